The programming-time benchmark measures a whole run, from erase through writing to the final verify, against a single floor. When the ratio for a part is poor, nothing shows which operation is responsible, and a slow data EEPROM write can hide behind a long program memory write. Please also report the time and the ratio of each operation: erase, program, data, config, and the closing verify. Each should have a floor of its own, made from the datasheet cycles and port accesses that belong to it. An operation without a floor should show only its time. The existing whole-run figures should keep their meaning.

The benchmark reads the virtual clock once before `EraseDevice` and once after the last verify call, and everything between those two readings becomes one `elapsedNs`. The floor is built the same way: `LeastCycleMs` adds up the erase, program, configuration and data cycles in one expression, and the accesses come from the totals that `LineTimes` has gathered by the end. The result describes the run as a whole and says nothing about its parts.

That matters because the operations differ greatly in size. Suppose the program write has a floor of 8.0 s and takes 8.0 s, while the data write has a floor of 0.5 s and takes 1.0 s. Leaving the other operations out, the present lines give 9.0 / 8.5, which is about 1.06 and looks harmless. With separate figures the program write shows 1.0 and the data write shows 2.0, so the operation worth looking at is obvious.

The run already falls into natural pieces, because each call on `programmer` is one operation. I treat the erase and the three calls with `kWriteAfterErase` as one operation each, and the three `kVerifyOnly` calls together as a fifth. Splitting the verify by area would add more counters, but it would tell little about the cycles, since a verify only reads and has no datasheet cycle in its floor.

A time per operation is not enough without a floor per operation, because a long program write is expected when the part has many words. So the least cycle time has to be available by operation as well. I replace `LeastCycleMs` with `LeastCyclesOf`, which returns a `LeastCycles` with four members, and `TotalMs` adds them up for the whole-run floor. Keeping the old function beside four new expressions would state the same datasheet arithmetic twice, and the two copies could drift apart.

To check the split, take 1024 program words at one word per cycle, 8 ms per program cycle, a 10 ms erase, 64 data bytes at 8 ms and 5 configuration cycles. The present expression gives 10 + (1024 + 5) * 8 + 64 * 8, which is 8754 ms. The new members are 10, 8192, 512 and 40 ms, and their sum is also 8754 ms. Because the additions are grouped differently, some inputs may differ in the last bit of the double, which is far below anything the benchmark is read for.

The access part of the floor also has to be divided. `LineTimes` keeps running totals of `clockRises` and `dataSamples`, and the minimum is two writes per clock pulse plus one read per sample. I give that formula a name, `LeastAccesses`, inside `LineTimes`, so that the whole run and the single operations use the same one. The accesses of one operation are then the difference between the totals at its end and at its start. An operation with 22 clock rises and 14 samples needs at least 58 accesses, and at the simulated port's default of 1000 ns each that adds 58 microseconds to its floor.

I considered giving each operation its own `LineTimes` sink. That would be wrong at the boundaries, because a new sink starts with blank pin levels and would lose the state it uses to recognise settles. It would also make the whole-run settle and cycle-wait figures a sum over several objects. Reading differences from the one existing sink leaves those figures exactly as they are gathered now.

The bookkeeping goes into a small class, `OperationTimes`. It remembers the time and the access count at the last boundary, and `End` closes the current operation, sets its two counters and starts the next one. Since each operation starts where the previous one ended, no time can fall between them. `VirtualClock::Now` does not move the clock, so the extra readings cost no virtual time and the measured run is not disturbed.

An operation can have a floor of zero. A part without data EEPROM has a `dataSize` of 0, so its data cycles are 0 ms, and if the data call sends no frames either, the access share is zero too. Dividing by that floor would put an infinity or a NaN into the report. `End` therefore sets the ratio only when the floor is above zero, while the time is always reported. If such a call does send some frames, the floor is those accesses alone and the ratio is still well defined.

These ratios need some care in reading, so the comment at the top has to explain them. They are comparable to the plain ratio and not to `rest_ratio`: the settles and the extra cycles stay inside the operation in which they occur. An algorithm that erases rows after a chip erase will show that in `program_ratio`, which is useful. The verify has no cycles in its floor, so its settles weigh more heavily there than in an operation with long cycle waits.

The counters are now set while the operations run, before the check that reports "the chip did not verify". On such a failure the run is still marked through `SkipWithError`, and the library probably leaves the counters out of its report for it, so I see no need to hold the values back until the check has passed. The console output does get wider, by up to ten counters per benchmark. The existing names are untouched, so a reader of the old ones only has new ones to ignore.

A test should pin down that the five operation times add up to `virtual_s` on both a parallel and a serial port, which would catch a missing or misplaced boundary. It should also check that the five floors add up to the whole-run floor within rounding, and that a part without data EEPROM never produces an infinite or NaN `data_ratio`. A part that writes several words per cycle is a good additional case, because the rounding up by `std::ceil` must stay in the program share: 2048 words at four per cycle are 512 cycles.

@@ -10,6 +10,12 @@
 // least ones, such as the row erases after a chip erase, and the waits rounded up to whole
 // milliseconds). "rest_ratio" is the ratio with both taken out: the frames and the waits'
 // polling.
+//
+// Each operation is reported alone as well: "erase", "program", "data" and "config" (the
+// writes, with the verification they do themselves) and "verify" (the areas read back once
+// more at the end). "program_s" is the time of one, "program_ratio" that time against the
+// floor of this operation; its settles and extra cycles are not taken out. The five times
+// add up to "virtual_s".
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +74,9 @@
     lastNs_ = endNs;
   }
 
+  // The accesses the waveforms so far need: a write per clock edge, a read per data sample.
+  int64_t LeastAccesses() const { return 2 * clockRises + dataSamples; }
+
   int64_t accesses = 0;
   int64_t clockRises = 0;
   int64_t dataSamples = 0;
@@ -80,6 +89,39 @@
   bool awaitingFirstClock_ = false;
 };
 
+// The least time that `leastCycleMs` of cycles and `leastAccesses` port accesses take.
+double FloorNs(double leastCycleMs, int64_t leastAccesses) {
+  return leastCycleMs * 1e6 +
+         static_cast<double>(leastAccesses) * static_cast<double>(SimPortIo::kDefaultAccessNs);
+}
+
+// Splits a run into its operations and reports each against a floor of its own.
+class OperationTimes {
+ public:
+  OperationTimes(benchmark::State& state, const VirtualClock& clock, const LineTimes& lines)
+      : state_(state), clock_(clock), lines_(lines) {}
+
+  // Ends the operation that has run since the last call, or since the construction, and sets
+  // its counters. One without cycles and frames has no floor and gets no ratio.
+  void End(const std::string& name, double leastCycleMs) {
+    const int64_t endNs = clock_.Now();
+    const int64_t endAccesses = lines_.LeastAccesses();
+    const double elapsedNs = static_cast<double>(endNs - lastNs_);
+    const double floorNs = FloorNs(leastCycleMs, endAccesses - lastAccesses_);
+    state_.counters[name + "_s"] = elapsedNs / 1e9;
+    if (floorNs > 0) state_.counters[name + "_ratio"] = elapsedNs / floorNs;
+    lastNs_ = endNs;
+    lastAccesses_ = endAccesses;
+  }
+
+ private:
+  benchmark::State& state_;
+  const VirtualClock& clock_;
+  const LineTimes& lines_;
+  int64_t lastNs_ = clock_.Now();
+  int64_t lastAccesses_ = lines_.LeastAccesses();
+};
+
 DeviceInfo Row(std::string_view devName) {
   for (const DeviceInfo& row : ReadDeviceRows(IniFile(TESVO_SOURCE_DIR "/tesvo.ini"))) {
     if (row.devName == devName) return row;
@@ -87,12 +129,24 @@
   return {};
 }
 
-// Milliseconds of cycles a whole-chip write of `row`'s sizes needs at the least.
-double LeastCycleMs(const DatasheetTimes& times, const DeviceInfo& row) {
+// Milliseconds of cycles a whole-chip write needs at the least, by operation.
+struct LeastCycles {
+  double eraseMs = 0;
+  double programMs = 0;
+  double dataMs = 0;
+  double configMs = 0;
+
+  double TotalMs() const { return eraseMs + programMs + dataMs + configMs; }
+};
+
+// The least cycles for a chip of `row`'s sizes.
+LeastCycles LeastCyclesOf(const DatasheetTimes& times, const DeviceInfo& row) {
   const double programCycles = std::ceil(static_cast<double>(row.progSize) /
                                          static_cast<double>(times.programWordsPerCycle));
-  return times.eraseMs + (programCycles + times.configCycles) * times.programCycleMs +
-         static_cast<double>(row.dataSize) * times.dataCycleMs;
+  return {.eraseMs = times.eraseMs,
+          .programMs = programCycles * times.programCycleMs,
+          .dataMs = static_cast<double>(row.dataSize) * times.dataCycleMs,
+          .configMs = times.configCycles * times.programCycleMs};
 }
 
 void FillPattern(MemoryImage& image) {
@@ -135,13 +189,20 @@
     const int64_t start = clock.Now();
     LineTimes lines(start);
     io.AddTraceSink(&lines);
+    const LeastCycles cycles = LeastCyclesOf(times, row);
+    OperationTimes operations(state, clock, lines);
     programmer.EraseDevice(row.devType, row.waitTERA);
+    operations.End("erase", cycles.eraseMs);
     bool ok = programmer.WriteVerifyProgram(kWriteAfterErase, image);
+    operations.End("program", cycles.programMs);
     ok &= programmer.WriteVerifyData(kWriteAfterErase, image);
+    operations.End("data", cycles.dataMs);
     ok &= programmer.WriteVerifyConfig(kWriteAfterErase, image);
+    operations.End("config", cycles.configMs);
     ok &= programmer.WriteVerifyProgram(kVerifyOnly, image);
     ok &= programmer.WriteVerifyData(kVerifyOnly, image);
     ok &= programmer.WriteVerifyConfig(kVerifyOnly, image);
+    operations.End("verify", 0.0);
     const int64_t end = clock.Now();
     lines.Finish(end);
     io.RemoveTraceSink(&lines);
@@ -149,10 +210,9 @@
       state.SkipWithError("the chip did not verify");
       return;
     }
-    const double accessNs = static_cast<double>(SimPortIo::kDefaultAccessNs);
-    const double leastAccesses = static_cast<double>(2 * lines.clockRises + lines.dataSamples);
-    const double cycleNs = LeastCycleMs(times, row) * 1e6;
-    const double floorNs = cycleNs + leastAccesses * accessNs;
+    const double leastAccesses = static_cast<double>(lines.LeastAccesses());
+    const double cycleNs = cycles.TotalMs() * 1e6;
+    const double floorNs = FloorNs(cycles.TotalMs(), lines.LeastAccesses());
     const double elapsedNs = static_cast<double>(end - start);
     const double settleNs = static_cast<double>(lines.settleNs);
     const double extraCycleNs = static_cast<double>(lines.cycleWaitNs) - cycleNs;
